A text field whose content is wider than the field draws its text straight past the edges, and the caret goes along with it, so the user types outside the box and over whatever stands beside it. A single line that is too wide should stay within the field's width, give or take the small space a caret at the edge needs, and slide so that the caret stays in view while the field has focus. Without focus, such a line should show its beginning, whatever its alignment. Text that fits, and text laid out on several lines, should look as it does today.

The drawing of an input field takes its positions directly from the label's layout. The selection highlight, the underline of the composition and the caret are all placed with `edge`, the text by the runs of the layout, and all of them are mapped through the same `toWorld`. These lines never compare the width of the text with `bounds.w`, and they set no clip, so a line that is too long simply runs on.

Take a field with `bounds.x` = -100 and `bounds.w` = 200, whose right edge is therefore at 100, and a left-aligned line whose layout reaches from -100 to 220. With the caret behind the last character, `x` is 220 and the caret quad spans 219 to 221.5. That is about 120 units outside the field. If an enclosing clip happens to cut there, the user cannot see the caret at all.

Two things are needed together. The line has to slide so that the caret is inside the field, and a clip has to cut off what still sticks out. Sliding alone would move the overflow to the other side, and clipping alone would hide the caret.

For the slide I compute two limits. `toStart` puts the left edge of the text on the left edge of the field, and `toEnd` puts the right edge of the text on the right edge of the field. With focus, the caret is aimed at the middle of the field and the result is held between these limits. In the example `toStart` is 0 and `toEnd` is -120. A caret at 220 asks for -220 and gets -120, which places it at 100, exactly on the right edge. A caret at 60 asks for -60, gets it, and stands at 0, the middle of the field. A caret at -100 asks for 100 and gets 0, so the beginning shows.

Many editors instead remember a scroll offset and move it only when the caret reaches an edge. That needs state for each field, which neither the renderer nor `UiTextInput` holds at present. The frame loop also calls `Fingerprint` before `Draw`, and both must arrive at the same picture. An offset derived purely from the layout and the caret gives that without any bookkeeping. The price is that, in the middle of a long line, the text moves under a caret that stands still, which I find acceptable for a one-line field.

Without focus there is no caret to follow, so the line uses `toStart`. For a left-aligned line that already begins at the field's left edge, this is no movement. A centred line from -160 to 160 in the same field sticks out by 60 on each side today, and now moves right by 60 so that it begins at -100. That is a visible change for centred and right-aligned overflow, and the beginning of a name or number is the more useful part to read.

The placeholder follows the same path. While it shows, the caret belongs at its first character, so `caretX` is `edge(0)` and the slide ends at `toStart` with focus as well as without. I compute `caretX` once, before the slide, because both the slide and the caret quad need it.

The caret quad reaches 1 unit to the left of its position and 1.5 to the right, so a clip exactly on the field's edges would shave it at both ends of the line. I widen the clip by 2 units on each side instead of insetting the text, which keeps a left-aligned line from jumping by the inset. Vertically the clip takes the larger of the field's height and twice the font size, centred on `midY`. The highlight and caret are only 1.2 font sizes high, so a low field does not start cutting them.

The clip has to be pushed onto `_clips` and passed through `SetClip`, as the child clip already is, so that it is cut down to the enclosing one. That code also contains the outward rounding to whole pixels, where a span from 10.4 to 20.2 becomes x 10 and width 11. I move this rounding into a small file-local function, `OuterRect`, which both places call. If the intersection is empty, the function returns before the push, since nothing of the field would be visible and the stack must stay balanced.

The present `if (!input.Focused()) return;` becomes a trap once a clip is pushed, because an unfocused field with a long line would leave its clip on the stack and cut whatever is drawn next. I therefore put the focus test into the conditions of the underline and the caret, so that control always reaches the end, where the clip is popped and the enclosing one is set again. To move everything alike, I put the slide into one map, `textToWorld`, and use it for the highlight, both forms of the text, the underline and the caret. With a slide of 0 it equals `toWorld`, and without overflow no clip is set, so a fitting line draws as before.

Some limits remain. Only a layout with `lines` equal to 1 slides, because a sideways shift makes no sense for several lines. A rotated field is clipped to the pixel box around it, as children are. A press is documented to focus the field; if other code also maps a press to a character, or places the input method's window from the label's layout, it probably needs the same offset for long lines, and that still has to be checked.

Tests should pin the example: the caret behind the last character draws at the field's right edge, a caret at the first character leaves the line at its beginning, and a centred long line without focus starts at the field's left edge. One more should draw a sibling after an unfocused field with a long line and check that the sibling is not cut. A line that just fits should give the same quads as before, with no extra clip.

@@ -31,6 +31,15 @@
     // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 127.5
     // + 0.5 = 128.
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The whole pixels that a box in output pixels touches, as a clip rectangle.
+SDL_Rect OuterRect(float minX, float minY, float maxX, float maxY) {
+    // Rounding outwards keeps pixels that are only partly covered: a span from 10.4 to 20.2
+    // becomes x 10 with width 21 - 10 = 11.
+    return {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+            static_cast<int>(std::ceil(maxX) - std::floor(minX)),
+            static_cast<int>(std::ceil(maxY) - std::floor(minY))};
 }
 
 // A stable, not too dark colour per sprite name, so missing sprites tell apart.
@@ -186,11 +195,7 @@
     bool clipped = false;
     if (node.ClipChildren || node.Scroll) {
         const auto [minX, minY, maxX, maxY] = PixelBounds(toWorld, bounds);
-        // Rounding outwards keeps pixels that are only partly covered: a span from 10.4 to 20.2
-        // becomes x 10 with width 21 - 10 = 11.
-        SDL_Rect rect{static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                      static_cast<int>(std::ceil(maxX) - std::floor(minX)),
-                      static_cast<int>(std::ceil(maxY) - std::floor(minY))};
+        const SDL_Rect rect = OuterRect(minX, minY, maxX, maxY);
         SDL_Rect inside;
         // Intersecting with the enclosing clip means a nested clip can only shrink it. The early
         // return comes before the push, so the stack stays balanced.
@@ -354,6 +359,35 @@
     };
     const float lineH = label.fontSize * 1.2f;
     const float midY = bounds.y + bounds.h / 2;
+    // While the placeholder shows, the boxes belong to its characters, so the caret stays at the
+    // first one.
+    const float caretX = edge(input.ShowsPlaceholder() ? 0 : input.DisplayCaret());
+    // A single line wider than the field slides sideways under a clip of its own. Text that fits
+    // and text on several lines stay where the layout put them.
+    const float left = edge(0), right = edge(count);
+    const bool overflows = layout.lines == 1 && right - left > bounds.w;
+    float slide = 0;
+    if (overflows) {
+        // With focus the caret is held in the middle of the field, as far as the ends of the text
+        // allow; without it the beginning shows. This depends on nothing remembered, so Draw and
+        // Fingerprint agree.
+        const float toStart = bounds.x - left, toEnd = bounds.x + bounds.w - right;
+        const float toCaret = bounds.x + bounds.w / 2 - caretX;
+        slide = input.Focused() ? std::min(std::max(toCaret, toEnd), toStart) : toStart;
+        // The caret is drawn around its position, so at either end it reaches past the field.
+        constexpr float CaretRoom = 2;
+        // Only the width is meant to cut: a field lower than its line keeps the line whole.
+        const float reach = std::max(bounds.h, label.fontSize * 2);
+        const auto [minX, minY, maxX, maxY] =
+            PixelBounds(toWorld, {bounds.x - CaretRoom, midY - reach / 2,
+                                  bounds.w + 2 * CaretRoom, reach});
+        const SDL_Rect rect = OuterRect(minX, minY, maxX, maxY);
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&rect, &_clips.back(), &inside)) return;  // nothing visible
+        _clips.push_back(inside);
+        SetClip(&inside);
+    }
+    const Affine textToWorld = toWorld * Affine{1, 0, 0, 1, slide, 0};
     Color ink = label.color;
     if (input.ShowsPlaceholder()) {
         ink.a *= 0.55f;
@@ -366,7 +400,7 @@
         // behind the composed text.
         const auto shift = [&](int i) { return i >= input.Caret() ? i + compLength : i; };
         // The highlight is drawn before the text so that the letters stay on top of it.
-        Quad(nullptr, nullptr, toWorld,
+        Quad(nullptr, nullptr, textToWorld,
              {edge(shift(from)), midY - lineH / 2, edge(shift(to)) - edge(shift(from)), lineH},
              {0.35f, 0.6f, 1.0f, 0.45f}, alpha);
     }
@@ -376,24 +410,27 @@
             // into a copy.
             TextLayout faded = layout;
             for (auto& run : faded.runs) run.color = ink;
-            DrawLayout(faded, toWorld, alpha);
+            DrawLayout(faded, textToWorld, alpha);
         } else {
-            DrawLayout(layout, toWorld, alpha);
-        }
-    }
-    if (!input.Focused()) return;
-    if (!input.Composition().empty() && !input.ShowsPlaceholder()) {
+            DrawLayout(layout, textToWorld, alpha);
+        }
+    }
+    if (input.Focused() && !input.Composition().empty() && !input.ShowsPlaceholder()) {
         const float from = edge(input.Caret()), to = edge(input.DisplayCaret());
         // With y pointing up, midY - lineH / 2 is the lower edge of the line, so this bar
         // underlines the composed text.
-        Quad(nullptr, nullptr, toWorld, {from, midY - lineH / 2, to - from, 2}, label.color, alpha);
+        Quad(nullptr, nullptr, textToWorld, {from, midY - lineH / 2, to - from, 2}, label.color,
+             alpha);
     }
     // The caret blinks twice a second.
-    if ((SDL_GetTicks() / 500) % 2 == 0) {
-        // While the placeholder shows, the boxes belong to its characters, so the caret stays at
-        // the first one.
-        const float x = input.ShowsPlaceholder() ? edge(0) : edge(input.DisplayCaret());
-        Quad(nullptr, nullptr, toWorld, {x - 1, midY - lineH / 2, 2.5f, lineH}, label.color, alpha);
+    if (input.Focused() && (SDL_GetTicks() / 500) % 2 == 0) {
+        Quad(nullptr, nullptr, textToWorld, {caretX - 1, midY - lineH / 2, 2.5f, lineH},
+             label.color, alpha);
+    }
+    if (overflows) {
+        // The enclosing clip holds again for whatever is drawn after the field.
+        _clips.pop_back();
+        SetClip(&_clips.back());
     }
 }
 
